The Holly interrupt tests should cover the whole set of nine mask registers. Today only a few masks are tried one at a time against a line. The read-back test compares three of the nine stored values, and the recompute test writes a single mask. A mask paired with the wrong status register or the wrong level could therefore go unnoticed. For each mask, the tests should show which status register it filters, which CPU line it drives, where its value is stored, and that writing it corrects stale lines. A failure should identify the register address.

The controller has three status registers and, for each of the levels 6, 4 and 2, one mask per status register, which makes nine masks. The address constants at the top of the test name only four of them: `kIml2nrm`, `kIml4ext`, `kIml6nrm` and `kIml6err`. The other five have no name here, so no test can open one of them by name. That is a sign that their delivery is covered weakly, if at all.

The weakness matters because the nine masks are nearly identical. The likely mistake in such code is a crossed pair, for example the external status combined with the error mask of the same level. A test that opens every mask at once cannot see that mistake, because the line rises anyway. Only a test that opens one mask and leaves the other eight at zero can tell the pairs apart.

The read-back test has a related gap. It writes a distinct value to each mask address and reads it back, but at the end it compares only `iml2nrm`, `iml4ext` and `iml6err` with what was written. If the read and write paths both swapped `iml2ext` and `iml2err`, the read-back would still agree with itself, and those three comparisons would not touch the swapped fields.

The recompute test states in its comment that every decoded write recomputes, yet it performs one write, to `kIml2nrm`. It plants a stale level 6 line and a level 4 condition, and that single write has to correct both. If another mask address stored its value without recomputing, this test would still pass.

I want one description of the masks that all of these tests share. `kMasks` has nine rows, each with an address, a pointer to the field in `Intc`, the index of the status register and the CPU line. Pointers to members suit this because the mask fields are public `u32` members. The header already uses the same kind of pointer for its status lookup, so the notation is familiar in this code.

The addresses stay literal numbers, as the comment at the top promises. I could build them from `Intc::kBase` and the class offsets, but then a wrong offset in the class would move the test along with it. I could also derive the status index and the line from address arithmetic, since the layout is regular. I prefer to write them out, because the table is the expectation and should be readable against the register list.

The new routing test takes each row with each of the three status registers, which gives 27 combinations. Each one starts from a fresh `Fixture`, opens bit 5 of one mask and raises number 5, 37 or 69. Those numbers are bit 5 of the normal, external and error registers. The pending word must contain exactly the row's line when the status matches, and must be zero otherwise. So 9 combinations expect a line and 18 expect silence.

Take the row for `kIml4err` as an example. The test writes 0x20 to 0x005F6928 and raises number 69, and the pending word must be 0x2, because `HollyLevel4` is bit 1. With the same mask and number 37 it must be 0. If the level 4 external and error masks were crossed, the first case would give 0 and the second 0x2, so both would fail. In the present lines `kIml4err` does not even have a name.

I choose bit 5 on purpose. The summary of the external and error registers appears in bits 30 and 31 of the normal status when the guest reads it. A probe on one of those bits would mix the routing question with the question of how the summary interacts with a normal mask. Bit 5 is far from both, so a zero result for the wrong status has only one meaning. Numbers 37 and 69 have no enumerator, but the test of status bits by number already converts plain integers to `Irq`, so the cast is nothing new.

After each raise the test also clears the number and expects an empty pending word. This shows that the line follows the status through that mask in both directions. I compare the whole word instead of calling `l6`, `l4` and `l2`, since one comparison also catches a second line rising by mistake. The small helper `only` in `Fixture` produces the expected word, so the shift and cast are not repeated.

For the read-back test I replace the three field comparisons with a loop over the table, using the same formula as the writes. The three old expectations are still among the nine. For 0x005F6914 the group is 1 and the index is 1, so `iml2ext` must hold 0x01010102, a value that the present lines never compare with the field. For 0x005F6938 the result is 0x03030305, which equals the present `v * 3 + 2`. This also pins the table itself, because a wrong field in a row would fail here.

The recompute test becomes a loop too, with one catch. Writing 0 everywhere would close `iml4nrm`, which the test sets to 1 so that level 4 is due, and the level 4 check would then rightly fail for that row. So each pass writes back the value that the mask already holds: 1 for `iml4nrm` and 0 for the others. The pending word starts at 0x1, the stale level 6 line, and must end with only level 4 up among the three. All three line checks stay, and each one now prints the address, so a failing row can be identified at once.

@@ -3,7 +3,8 @@
  * writes registers, and the result is seen in the CPU controller's pending bits. Most tests set a
  * mask, raise a number and follow the line up and down. Some set fields or pending bits directly,
  * bypassing recompute, to prove whether a later write recomputes. The register addresses are
- * spelled out here instead of taken from the class, so a changed offset there would fail.
+ * spelled out here instead of taken from the class, so a changed offset there would fail. The nine
+ * mask registers are also listed in a table, for the tests that have to hold for each of them.
  */
 #include "holly/intc.h"
 
@@ -13,8 +14,29 @@
 namespace {
 
 constexpr u32 kIstnrm = 0x005F6900, kIstext = 0x005F6904, kIsterr = 0x005F6908;
-constexpr u32 kIml2nrm = 0x005F6910, kIml4ext = 0x005F6924, kIml6nrm = 0x005F6930;
-constexpr u32 kIml6err = 0x005F6938;
+constexpr u32 kIml2nrm = 0x005F6910, kIml2ext = 0x005F6914, kIml2err = 0x005F6918;
+constexpr u32 kIml4nrm = 0x005F6920, kIml4ext = 0x005F6924, kIml4err = 0x005F6928;
+constexpr u32 kIml6nrm = 0x005F6930, kIml6ext = 0x005F6934, kIml6err = 0x005F6938;
+
+// A mask register, the field that stores it, the status register it filters (0 normal,
+// 1 external, 2 error) and the CPU line it drives.
+struct MaskReg {
+    u32 addr;
+    u32 Intc::*field;
+    u32 status;
+    sh4::Irq line;
+};
+constexpr MaskReg kMasks[] = {
+    {kIml2nrm, &Intc::iml2nrm, 0, sh4::Irq::HollyLevel2},
+    {kIml2ext, &Intc::iml2ext, 1, sh4::Irq::HollyLevel2},
+    {kIml2err, &Intc::iml2err, 2, sh4::Irq::HollyLevel2},
+    {kIml4nrm, &Intc::iml4nrm, 0, sh4::Irq::HollyLevel4},
+    {kIml4ext, &Intc::iml4ext, 1, sh4::Irq::HollyLevel4},
+    {kIml4err, &Intc::iml4err, 2, sh4::Irq::HollyLevel4},
+    {kIml6nrm, &Intc::iml6nrm, 0, sh4::Irq::HollyLevel6},
+    {kIml6ext, &Intc::iml6ext, 1, sh4::Irq::HollyLevel6},
+    {kIml6err, &Intc::iml6err, 2, sh4::Irq::HollyLevel6},
+};
 
 struct Fixture {
     sh4::Intc cpu;
@@ -26,6 +48,8 @@
     bool l6() const { return level(sh4::Irq::HollyLevel6); }
     bool l4() const { return level(sh4::Irq::HollyLevel4); }
     bool l2() const { return level(sh4::Irq::HollyLevel2); }
+    // The pending word with this one line up and nothing else.
+    static u32 only(sh4::Irq i) { return 1u << static_cast<u32>(i); }
 };
 
 TEST(HollyIntc, VblankInAtLevel6ClearedByWritingOne) {
@@ -105,6 +129,24 @@
     auto sel = f.cpu.select(0);
     ASSERT_TRUE(sel);
     EXPECT_EQ(sel->irq, sh4::Irq::HollyLevel6);
+}
+
+TEST(HollyIntc, EachMaskRoutesItsOwnStatusToItsOwnLine) {
+    // Opens one mask at a time and raises bit 5 of each status register in turn: numbers 5, 37
+    // and 69. Bit 5 keeps clear of the summary in bits 30 and 31 of ISTNRM.
+    for (const auto& m : kMasks) {
+        for (u32 status = 0; status < 3; ++status) {
+            Fixture f;
+            const Irq n = static_cast<Irq>(32 * status + 5);
+            f.intc.write(m.addr, 1u << 5, 4);
+            f.intc.raise(n);
+            // A mask crossed with another status or level leaves its line down or lifts a wrong one.
+            EXPECT_EQ(f.cpu.pending, status == m.status ? Fixture::only(m.line) : 0u)
+                << std::hex << m.addr << " status " << status;
+            f.intc.clear(n);
+            EXPECT_EQ(f.cpu.pending, 0u) << std::hex << m.addr << " status " << status;
+        }
+    }
 }
 
 TEST(HollyIntc, StatusBitsByNumber) {
@@ -185,23 +227,27 @@
                 << std::hex << addr + 4 * k;
         }
     }
-    EXPECT_EQ(f.intc.iml2nrm, v * 1);
-    EXPECT_EQ(f.intc.iml4ext, v * 2 + 1);
-    EXPECT_EQ(f.intc.iml6err, v * 3 + 2);
+    // The fields too, since a swap made by both read and write would read back correctly.
+    for (const auto& m : kMasks) {
+        EXPECT_EQ(f.intc.*m.field, v * (m.addr >> 4 & 0xF) + (m.addr >> 2 & 3))
+            << std::hex << m.addr;
+    }
 }
 
 TEST(HollyIntc, EveryWriteRecomputesAllThreeLines) {
-    Fixture f;
-    f.intc.iml4nrm = 1;
-    f.intc.istnrm = 1;  // behind the controller's back: nothing recomputed yet
-    // Plants a stale level 6 line that no status bit supports.
-    f.cpu.pending = 1u << static_cast<u32>(sh4::Irq::HollyLevel6);
-    // The mask is already 0, so the write changes no value; the lines are corrected only because
-    // every decoded write recomputes.
-    f.intc.write(kIml2nrm, 0, 4);
-    EXPECT_FALSE(f.l6());
-    EXPECT_TRUE(f.l4());
-    EXPECT_FALSE(f.l2());
+    for (const auto& m : kMasks) {
+        Fixture f;
+        f.intc.iml4nrm = 1;
+        f.intc.istnrm = 1;  // behind the controller's back: nothing recomputed yet
+        // Plants a stale level 6 line that no status bit supports.
+        f.cpu.pending = Fixture::only(sh4::Irq::HollyLevel6);
+        // Writes back what the mask already holds, so no value changes; the lines are corrected
+        // only because every decoded write recomputes.
+        f.intc.write(m.addr, f.intc.*m.field, 4);
+        EXPECT_FALSE(f.l6()) << std::hex << m.addr;
+        EXPECT_TRUE(f.l4()) << std::hex << m.addr;
+        EXPECT_FALSE(f.l2()) << std::hex << m.addr;
+    }
 }
 
 TEST(HollyIntc, ResetClearsEverything) {
